A field inside concat(...) prints only in its general form, so a line such as "Total 1,234,567.50" or "Due 05/03/2024" cannot be built with the grouping or date order the report wants. Let an argument written as a field name followed by a display format in braces, like amt_usd{#,###.00}, print the field under that format, commas in the format included. Such arguments currently print as written.

In concatenated, a field's value always goes through valueText, which gives the text under no display format. The item's own format does not help. BandPrinter passes it to bandValueText for the whole result, and by then concat has produced a single string, which Format returns as it is. The format therefore has to be applied to each field before its text joins the rest, and the argument itself is the natural place to write it.

I choose braces after the field name because the part before the brace can be checked with hasField, which keeps other literals out. A colon would be shorter, but a caption such as "Name: " would then be taken for a field name plus a format whenever the data has a field called name. Braces directly after a real field name are very unlikely in existing report text. Where they do occur and are closed, the printed result changes, and that is the price of the notation.

The difficulty is that arguments are split at every comma, and "#,###.00" contains one. I do not want to make the split itself aware of braces, because a literal such as "{a,b}" would then print differently. Instead, once the text before the brace proves to be a field, takePattern joins the following pieces with commas up to the one that ends with "}", and moves the index to that piece. It gives up if a later piece contains another "{", so an unclosed format does not swallow the next formatted field. In that case the index stays put and the argument is added as written.

Take amt_usd holding 1234567.5 and the arguments "Total ,amt_usd{#,###.00}". At present the pieces are "Total ", "amt_usd{#" and "###.00}". None of them names a field, so the result is "Total amt_usd{####.00}", with even the comma lost. With the new code the last two pieces form the pattern "#,###.00", and the result is "Total 1,234,567.50" under an English locale. The unclosed "amt_usd{#,###" gives "amt_usd{####" both before and after.

A first piece such as "f{#*" ends with "*", so I clear trimmed when a pattern is found; otherwise the asterisk would count as the trim mark. A "*" after the closing brace is not part of the notation. The Format call sits inside the existing try, so a field that cannot be read still adds nothing. Tests should pin down a number pattern with a comma, a date pattern without one, an unclosed brace, braces after a name that is not a field, and a plain or starred field following a formatted one, to show that the index advances correctly. It also remains to be checked that whatever reads the report files passes braces through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Evaluates function items by the lower-cased name before any "(" and turns the result into
- * printed text. concat reads fields through ReportData, pagecount reads the surface's page number,
+ * printed text. concat reads fields through ReportData, each under the display format its argument
+ * gives in braces, if any; pagecount reads the surface's page number,
  * and time and date read the clock. Any other name is looked up as a report variable.
  * bandValueText then formats the engine value, or the time of day for "time".
  */
@@ -23,15 +24,42 @@
 
 engine::Value textValue(const QString& text) { return engine::Value::string(text.toStdString()); }
 
+// The display format of an argument "field{pattern}" whose "{" is at `open` in pieces[index].
+// A pattern such as "#,###.00" was cut at its commas, so pieces are joined again up to the one
+// that ends with "}", and `index` moves to that piece. Nothing, with `index` unchanged, when the
+// brace is not closed before the next "{".
+std::optional<QString> takePattern(const QStringList& pieces, qsizetype& index, qsizetype open) {
+    for (qsizetype last = index; last < pieces.size(); ++last) {
+        if (last > index && pieces[last].contains(u'{')) break;
+        if (!pieces[last].endsWith(u'}')) continue;
+        QString whole = pieces.mid(index, last - index + 1).join(u',');
+        index = last;
+        return whole.mid(open + 1).chopped(1);
+    }
+    return std::nullopt;
+}
+
 // Each argument that names a field adds the field's value (trimmed when the
-// argument ends with "*"); any other argument adds itself as written.
+// argument ends with "*", under a display format when written "field{pattern}");
+// any other argument adds itself as written.
 QString concatenated(const QString& arguments, ReportData* data) {
     QString result;
     // Arguments are cut at every comma, so a comma inside a literal splits it into separate
     // pieces.
-    for (const QString& argument : arguments.split(u',')) {
+    const QStringList pieces = arguments.split(u',');
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const QString& argument = pieces[index];
         bool trimmed = argument.endsWith(u'*');
         QString name = trimmed ? argument.chopped(1) : argument;
+        std::optional<QString> pattern;
+        qsizetype open = argument.indexOf(u'{');
+        if (data && open >= 0 && data->hasField(argument.left(open))) {
+            pattern = takePattern(pieces, index, open);
+            if (pattern) {
+                name = argument.left(open);
+                trimmed = false;  // a "*" ending the first piece belongs to the pattern
+            }
+        }
         // With no data or no such field, the argument is added as written, including any "*".
         if (!data || !data->hasField(name)) {
             result += argument;
@@ -39,7 +67,7 @@
         }
         try {
             if (std::optional<engine::Value> field = data->value(name)) {
-                QString text = valueText(*field);
+                QString text = pattern ? format::Format(*field, *pattern) : valueText(*field);
                 result += trimmed ? text.trimmed() : text;
             }
         } catch (const engine::EngineError&) {
